When one of our own files has a syntax fault, the error should be the one a streaming reader would meet first. Two cases get this wrong today.

If the reader refuses an object key, as with a repeated field, and the text after that key is malformed, the key is lost and only the syntax fault is reported. The refused key should win, with its own position.

If the text starts with whitespace and then holds something that is no JSON value, the user can be told about a null that is not in the file, instead of "expected value".

Syntax messages and `parse_tree` results should stay as they are.

The strict parser keeps what it built before a fault, so that a reader can still find its own error earlier in the text. For object members this works only in part. `parse_object` calls `add_member` when the value is complete, or when it is a container that was cut short. On a missing colon, an end of text or a malformed scalar it returns false straight away, and a key that was read completely disappears with its value.

That loses information a streaming reader acts on. Such a reader refuses a repeated or unknown key as soon as it has read it, before it looks at the colon. `read_record` does refuse repeated keys through `key_error` with `skip_whitespace` set, but it can only do so for a member that is in the node. The present result is also uneven: a repeated key followed by `[tru` keeps its member, because the array is a container, while the same key followed by `tru` does not.

Take `{"a":1,"a":tru}` read by a record with a field `a`. The second key ends at offset 10, and the fault is met at offset 15, after the closing brace has been consumed in place of the last letter. Under the present lines the second member is dropped, so the outcome is "expected ident at line 1 column 15". Under the new lines the member is kept, and the reader's "duplicate field `a`" at line 1 column 10 comes first.

The second defect is in the `default` branch of `parse_value`. It returns directly and so skips `mark_end`, which leaves the node's end at its initial 0. For a space followed by `x`, the fault is at offset 1 while the null node claims to end at 0. A reader that wants a boolean then builds "invalid type: null, expected a boolean" for offset 0, which probably counts as earlier than the fault and gets reported. If the branch sets `ok` and breaks like the other cases, the end becomes 1. The two offsets then tie, and as far as I understand `first_error` a tie goes to the syntax fault, so the user sees "expected value at line 1 column 2".

For the lost keys I considered keeping the partly parsed scalar itself as the member's value. That would let a reader complain about the start of a value that was never well formed, which changes more outcomes than I want. Instead the member gets a null whose start and end are both the fault offset. Whatever a reader positions on that null lies at the fault or after it, so only the key gains a say. To handle the colon, the end of text and the scalar in one way, I move the steps after the key into one helper that returns success or failure, and `parse_object` decides once what to store.

Keeping the key is not enough when the colon is missing. In `{"a":1,"a" 2}` the duplicate error is positioned after the whitespace, at offset 11, which is also the offset of the fault, so the tie would hide it. The displayed position is right and should stay at column 11. I therefore let `key_error` build the error as before and then record the offset of the closing quote as the point of refusal. That offset is always before any fault that follows the key.

Buffered values must not get this treatment. Their errors belong to the end of the enclosing object, since the content is set aside first, so `key_error` leaves the recorded offset alone in that mode. For `Tree` output the new overload does nothing, because a failed `parse_tree` keeps nothing. The fault texts and their order in the moved steps are the same, so its error texts do not change either.

Tests should pin the duplicate key before a malformed scalar, before a missing colon with and without whitespace, and at the end of the text right after the key or the colon. A key that the reader accepts must still give the plain syntax fault in those places. For the root, a space followed by `x` should give "expected value" whichever type the reader wants. I would also check that no existing reader builds an error without a position when it meets a null member, since such an error could now probably win over the fault.

@@ -80,6 +80,15 @@
     object.elements.push_back(std::move(value));
 }
 void add_member(Tree& object, std::string key, std::size_t, Tree value) { object[std::move(key)] = std::move(value); }
+// A member whose value could not be read: the key is kept, since a reader may
+// refuse it first, with a null that starts and ends at the fault.
+void add_cut_member(Node& object, std::string key, std::size_t key_end, std::size_t fault_at) {
+    Node value;
+    value.start = fault_at;
+    value.end = fault_at;
+    add_member(object, std::move(key), key_end, std::move(value));
+}
+void add_cut_member(Tree&, std::string, std::size_t, std::size_t) {}
 
 // A streaming-style parser: it stops at the first fault and keeps what it
 // had built, so readers can still meet their own errors that lie before the
@@ -178,7 +187,8 @@
                 ok = parse_object(node);
                 break;
             default:
-                return peek_fault("expected value");
+                ok = peek_fault("expected value");
+                break;
         }
         mark_end(node, m_i);
         return ok;
@@ -447,6 +457,17 @@
         return true;
     }
 
+    // After a member's key: the colon and the value.
+    bool parse_member_value(Out& value) {
+        skip_ws();
+        if (m_i >= m_s.size()) return peek_fault("EOF while parsing an object");
+        if (m_s[m_i] != ':') return peek_fault("expected `:`");
+        ++m_i;
+        skip_ws();
+        if (m_i >= m_s.size()) return peek_fault("EOF while parsing a value");
+        return parse_value(value);
+    }
+
     bool parse_object(Out& node) {
         begin_object(node);
         if (!enter()) return false;
@@ -474,18 +495,15 @@
             std::string key;
             if (!parse_string(key)) return false;
             std::size_t key_end = m_i;
-            skip_ws();
-            if (m_i >= m_s.size()) return peek_fault("EOF while parsing an object");
-            if (m_s[m_i] != ':') return peek_fault("expected `:`");
-            ++m_i;
-            skip_ws();
-            if (m_i >= m_s.size()) return peek_fault("EOF while parsing a value");
             Out value;
-            bool ok = parse_value(value);
-            if (!ok && !is_container(value)) return false;
-            // A container cut short is kept so readers see what came before
-            // the fault; its end is the fault.
-            add_member(node, std::move(key), key_end, std::move(value));
+            bool ok = parse_member_value(value);
+            if (ok || is_container(value)) {
+                // A container cut short is kept so readers see what came
+                // before the fault; its end is the fault.
+                add_member(node, std::move(key), key_end, std::move(value));
+            } else {
+                add_cut_member(node, std::move(key), key_end, syntax_index);
+            }
             if (!ok) return false;
         }
         ++m_remaining_depth;
@@ -674,7 +692,12 @@
     if (!m_node) return Error(std::move(text));
     std::size_t at = m_node->key_ends[index];
     if (skip_whitespace) at = skip_json_whitespace(m_doc->bytes, at);
-    return positioned(std::move(text), at);
+    Error refused = positioned(std::move(text), at);
+    // A streaming reader refuses a key before it looks at what follows, so
+    // the refusal precedes any fault past the closing quote. Set-aside
+    // content is only read at the end of its owner.
+    if (m_mode != Mode::buffered) m_doc->last_error_index = m_node->key_ends[index] - 1;
+    return refused;
 }
 
 Error Value::element_start_error(std::size_t index, std::string text) const {
